In the top panel only the score text reacts when it changes. Stars and goal ticks simply appear, goal counts change silently, a reached score goal gets no sign at all, and the counter looks the same with one move left as with twenty. Players miss the moments that matter.

Stars and ticks should pop in, with stars won together following one another, and a changed goal count should jiggle like the score. A reached score goal should turn green. The counter should redden and jiggle through the last five moves or ten seconds, or the last third of a shorter limit, while goals are open and the level is running.

The score is the one value in showConditions that announces its own change. It compares the new string with the one on the node, stops any jiggle running under SCORE_JIGGLE_TAG and starts a fresh one. Everything else is written quietly: a lit star and a goal's "checked" node only get setVisible(true), a goal count goes through setText, and the counter is replaced by m_counterText with no regard to how little is left. The need is therefore to give those events feedback too, in the style the score already has.

The score goal is a separate gap. The loop over the slots skips SCORE_SLOT, and buildGoalPanels writes only the target into that slot's text. Take a target of 3000 and a score that goes from 2950 to 3010. Today the score text jiggles and the goal's number keeps its colour, whereas a collection goal at 12/12 turns green and gets its tick. With the change, the score goal turns green at 3010, because 3010 is at least 3000.

I compare m_scoreShown with the target instead of reading the slot's entry in m_winCurrent. The shown score is what refreshConditions hands in, and it is the number the player sees above the goal. Whether the rules also keep m_winCurrent up to date for that slot would have to be checked, and using the shown score avoids depending on it. The "TargetText" caption must turn green together with the number, since buildGoalPanels deliberately gives both the same colour. If the score panel has a "checked" node that is hidden, it pops in as well; if it has none, the colour alone carries the message.

All of this has to work without new members, because the class declaration stays as it is. Fortunately the nodes already hold the state I need. A star or tick that is still hidden has not been announced yet, and a text whose string differs from the new value has just changed. So setText can report whether it wrote anything, and a pop-in can begin by checking isVisible. Both are then safe to call on every refresh, and neither can restart an animation merely because another frame has passed.

For the texts I reuse EffectUtils::addNodeJogglingEffect with one tag, renamed JIGGLE_TAG but still 1001. Actions are stopped on the node they run on, so the score, the counter and each goal text can share the tag without disturbing one another. The order of stopping first and then starting is exactly what the score does now, and it matters more for goals, because a cascade can change a count several times within one jiggle.

For stars and ticks a jiggle would be wrong, since they come from nothing. They grow from scale 0 to 1.3 times their own scale, shrink to 0.9 times and settle back. I read the node's x and y scale before zeroing it, so a star the layout draws at 0.8 ends at 0.8 again; growing to a fixed 1.0, as the star marks do, would resize such a node. The node becomes visible in the same call, so anything that asks isVisible right after a refresh gets the same answer as before.

Several stars can be won in one refresh. Say m_starsLit goes from 0 to 2. Today both stars appear in the same frame. With the change the first grows at once and the second starts 0.15 seconds later, which reads as two rewards. The delay only accumulates over stars that are newly lit, so a third star won later starts without waiting for the two before it.

The counter warning needs a number, and m_counterText is already formatted, either as "%02d:%02d" or as plain moves. Parsing that text back would tie the warning to its format. buildTopPanel takes its first value from m_loseLeft, choosing LOSE_TIME ahead of LOSE_STEP, so I read the same field with the same precedence. That choice now lives in one helper used by both the build and the refresh, because a level with both limits must not show the time and warn about the moves. The text handed in by the rules is probably derived from the same field, which is worth confirming.

The thresholds are five moves and ten seconds, each capped at a third of the limit in whole numbers. With a limit of 20 moves the cap is 6, so the warning starts at 5. With a limit of 9 it starts at 3, and without the cap such a level would spend more than half its length in red. Since a third of a positive limit is always smaller than the limit itself, no level opens with the warning when its full limit is left.

Here is the ordinary case: a limit of 20, a goal at 9/12, and moves falling from 6 to 5. Today the string changes from "6" to "5" and nothing else happens. With the change the text is also tinted and jiggles once, and it jiggles again at 4, 3 and so on. At 6 moves nothing but the string changes. A timed level behaves in the same way each time the displayed second changes from 10 down.

The red comes from the node's tint, not its text colour. Restoring a text colour would mean remembering what the layout chose, and there is nowhere to keep it. The tint is known, since outlined sets it to white, so clearing the warning is just setting white again. This matters when a player gains moves: going from 2 to 7 brings the normal look back on the next refresh. The drawback is that a tint multiplies the text colour and probably reddens the white outline too, so the look should be checked on screen.

The warning must also stay off when there is nothing left to fear. Once every goal is met, leftover moves probably get spent as a bonus, and a red counter running down after a win would be misleading. So it shows only while some goal is still short, with the score goal judged by the shown score, and only until m_levelOver is set. I use a less-than comparison there, so a count past its target is still treated as met. The tick keeps its present test for equality, because changing when a goal is marked is a different question.

The cost per refresh stays small: one pass over the win slots when the level has a limit, and a few extra node lookups once the score goal is met. The finished collection goals already look up their tick on every refresh. One thing to check is showWinConditionAnim, which is told a goal slot and may run its own actions on the same nodes. My jiggle stops only actions with its own tag, so it would not cancel those.

Tests should pin the boundaries. With a limit of 20 and an open goal, 6 left keeps a white tint, 5 left gives the warning tint, and completing the goal or raising the count to 7 makes it white again. A score of 2999 against 3000 leaves the goal's colour alone, and 3000 turns both number and caption green. A star must be visible straight after the refresh that lights it and return to its original scale once the actions finish. Repeating a refresh with the same values must not start another jiggle.

@@ -16,7 +16,9 @@
 #include "game/screens/GameUI.h"
 #include "game/screens/WindowParts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,20 @@
 // The layout's panels ConditionPanel_1 to ConditionPanel_4; collection goals beyond the fourth get
 // no panel.
 constexpr int GOAL_PANELS = 4;
-// Lets showConditions stop a running jiggle before it starts the next.
-constexpr int SCORE_JIGGLE_TAG = 1001;
+// Lets `jiggle` stop a running jiggle before it starts the next. Actions belong to their node, so
+// all the texts can share the tag.
+constexpr int JIGGLE_TAG = 1001;
+// The counter warns from this many moves or seconds down.
+constexpr int LOW_MOVES = 5;
+constexpr int LOW_SECONDS = 10;
+// A short limit warns only in its last third, so that no level opens with the warning.
+constexpr int LOW_LIMIT_SHARE = 3;
+// Seconds between the pops of stars won in the same refresh.
+constexpr float STAR_POP_DELAY = 0.15f;
+// The text colour of a goal that is met.
+const engine::Color4B GOAL_MET_COLOR{0, 255, 0, 255};
+// The node tint of a counter that is nearly used up; its normal tint is white (see `outlined`).
+const engine::Color3B LOW_COUNTER_TINT{255, 96, 96};
 // A mark sits this far from the panel's left edge plus its star's share of the bar.
 constexpr float STAR_MARK_LEFT = 170;
 
@@ -36,11 +50,13 @@
 }
 
 // Accepts a null text, and leaves an unchanged one alone because showConditions calls it again and
-// again with the same value.
-void setText(engine::ui::Text* text, const std::string& value) {
-    if (text && text->getString() != value) {
-        text->setString(value);
-    }
+// again with the same value. True when the text changed.
+bool setText(engine::ui::Text* text, const std::string& value) {
+    if (!text || text->getString() == value) {
+        return false;
+    }
+    text->setString(value);
+    return true;
 }
 
 // The HUD's outlined text: the colour the layout gave the text stays its text colour, the
@@ -53,6 +69,93 @@
     }
     // Returned even when null, so that calls can be nested inside setText and setTextWithKey.
     return text;
+}
+
+// Draws the eye to a text that has just changed. `text` must not be null.
+void jiggle(engine::ui::Text* text) {
+    // Without this the old jiggle would go on running beside the new one.
+    text->stopActionByTag(JIGGLE_TAG);
+    EffectUtils::addNodeJogglingEffect(text, JIGGLE_TAG);
+}
+
+// Shows a hidden node: after `delay` seconds it grows past its own scale and settles back on it.
+// A null node and one already visible are left alone, so this may be called on every refresh.
+void popIn(engine::Node* node, float delay) {
+    if (!node || node->isVisible()) {
+        return;
+    }
+    // The layout's scale, to which the node returns.
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setVisible(true);
+    node->setScale(0);
+    // Sequence skips the null entry when there is nothing to wait for.
+    node->runAction(engine::Sequence::create(
+        delay > 0 ? engine::DelayTime::create(delay) : nullptr,
+        engine::ScaleTo::create(0.2f, scaleX * 1.3f, scaleY * 1.3f),
+        engine::ScaleTo::create(0.1f, scaleX * 0.9f, scaleY * 0.9f),
+        engine::ScaleTo::create(0.1f, scaleX, scaleY)));
+}
+
+// The tick, where the panel has one, and the green text of a goal that is met. `text` must not be
+// null.
+void markGoalMet(engine::Node* panel, engine::ui::Text* text) {
+    popIn(UIUtils::seekNodeByName(panel, "checked"), 0);
+    text->setTextColor(GOAL_MET_COLOR);
+}
+
+// What the counter counts down.
+enum class LimitKind { NONE, TIME, MOVES };
+
+// If a level has both limits, time wins.
+LimitKind limitKindOf(const GameBase* base) {
+    if (base->m_loseLimit[LOSE_TIME] > 0) {
+        return LimitKind::TIME;
+    }
+    return base->m_loseLimit[LOSE_STEP] > 0 ? LimitKind::MOVES : LimitKind::NONE;
+}
+
+// Whole seconds or moves left; `kind` must not be NONE.
+int limitLeft(const GameBase* base, LimitKind kind) {
+    return static_cast<int>(base->m_loseLeft[kind == LimitKind::TIME ? LOSE_TIME : LOSE_STEP]);
+}
+
+// True when every goal of the level is met. The score goal is judged by `score`, the number the
+// player sees.
+bool goalsMet(const GameBase* base, int score) {
+    for (int slot = 0; slot < WIN_CONDITION_COUNT; ++slot) {
+        const int target = base->m_winTarget[slot];
+        const int current = slot == SCORE_SLOT ? score : base->m_winCurrent[slot];
+        if (target > 0 && current < target) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the limit is nearly used up while a goal is still open. Moves left over after the last
+// goal are no cause for alarm.
+bool isCounterLow(const GameBase* base, int score) {
+    const LimitKind kind = limitKindOf(base);
+    if (kind == LimitKind::NONE || goalsMet(base, score)) {
+        return false;
+    }
+    const bool timed = kind == LimitKind::TIME;
+    const int limit = static_cast<int>(base->m_loseLimit[timed ? LOSE_TIME : LOSE_STEP]);
+    // 20 moves warn from 5 down, 9 moves from 3 down.
+    const int threshold = std::min(timed ? LOW_SECONDS : LOW_MOVES, limit / LOW_LIMIT_SHARE);
+    return limitLeft(base, kind) <= threshold;
+}
+
+// Writes the counter. While it is low it is tinted, and every new value jiggles. `text` must not
+// be null.
+void showCounter(engine::ui::Text* text, const std::string& value, bool low) {
+    const bool changed = setText(text, value);
+    // Set both ways, so that the warning goes when moves or time are gained.
+    text->setColor(low ? LOW_COUNTER_TINT : engine::Color3B::WHITE);
+    if (low && changed) {
+        jiggle(text);
+    }
 }
 
 } // namespace
@@ -126,10 +229,11 @@
 
     // The counter: time or moves left, none for a level without a limit.
     const GameBase* base = GameBase::getInstance();
-    // If a level has both limits, time wins: the counter, its font size and its title all test
-    // `timed` first.
-    const bool timed = base->m_loseLimit[LOSE_TIME] > 0;
-    const bool moves = base->m_loseLimit[LOSE_STEP] > 0;
+    // At most one of the two is true; the counter, its font size and its title follow it, and so
+    // does the warning in showConditions.
+    const LimitKind kind = limitKindOf(base);
+    const bool timed = kind == LimitKind::TIME;
+    const bool moves = kind == LimitKind::MOVES;
     m_movesBackground = UIUtils::seekNodeByName(panel, "MoveBgSprite");
     m_movesText = outlined(textIn(panel, "MoveNumText"), 4, -4);
     if (m_movesText && timed) {
@@ -137,8 +241,8 @@
     }
     // The limit shows from the first frame; the rules refresh it once play begins.
     if (timed || moves) {
-        // The cast drops fractions of a second. With 90.7 left the counter reads "01:30".
-        const int left = static_cast<int>(base->m_loseLeft[timed ? LOSE_TIME : LOSE_STEP]);
+        // Fractions of a second are dropped. With 90.7 left the counter reads "01:30".
+        const int left = limitLeft(base, kind);
         char counter[16];
         if (timed) {
             std::snprintf(counter, sizeof counter, "%02d:%02d", left / 60, left % 60);
@@ -231,8 +335,8 @@
                                          : target->getTextColor());
             }
             char text[16];
-            // Shows the target alone, not progress; showConditions passes over this slot, so the
-            // text stays as set here.
+            // Shows the target alone, not progress; showConditions only recolours it once the
+            // score is reached, so the number stays as set here.
             std::snprintf(text, sizeof text, "%d", base->m_winTarget[SCORE_SLOT]);
             setText(m_goalTexts[SCORE_SLOT], text);
         }
@@ -240,33 +344,45 @@
 }
 
 // Copies the current counter, score, bar, stars and goal counts into the nodes cached by
-// buildTopPanel. Each node is tested first, as the layout may not have provided it.
+// buildTopPanel, and animates what has changed. The nodes themselves tell what is new: a text
+// still holds its last value, and a star or tick not yet won is hidden. Each node is tested first,
+// as the layout may not have provided it.
 void GameUI::showConditions() {
+    const GameBase* base = GameBase::getInstance();
     if (m_movesText) {
-        setText(m_movesText, m_counterText);
+        showCounter(m_movesText, m_counterText, !m_levelOver && isCounterLow(base, m_scoreShown));
     }
     if (m_scoreText) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", m_scoreShown);
         // A new score jiggles the text again from the start.
-        if (m_scoreText->getString() != text) {
-            m_scoreText->setString(text);
-            // Without this the old jiggle would go on running beside the new one.
-            m_scoreText->stopActionByTag(SCORE_JIGGLE_TAG);
-            EffectUtils::addNodeJogglingEffect(m_scoreText, SCORE_JIGGLE_TAG);
+        if (setText(m_scoreText, text)) {
+            jiggle(m_scoreText);
         }
     }
     if (m_scoreBar) {
         m_scoreBar->setPercent(static_cast<float>(m_barPercent));
     }
+    float starDelay = 0;
     for (int k = 0; k < 3; ++k) {
         // Stars are only ever switched on here: m_starsLit of 2 shows the first two, and a lower
         // value later would not hide them.
-        if (m_starSprites[k] && k < m_starsLit) {
-            m_starSprites[k]->setVisible(true);
-        }
-    }
-    const GameBase* base = GameBase::getInstance();
+        if (m_starSprites[k] && k < m_starsLit && !m_starSprites[k]->isVisible()) {
+            popIn(m_starSprites[k], starDelay);
+            // Only stars won in this same refresh wait for one another.
+            starDelay += STAR_POP_DELAY;
+        }
+    }
+    // The score goal has a text only when the level asks for a score.
+    engine::ui::Text* scoreGoal = m_goalTexts[SCORE_SLOT];
+    if (scoreGoal && m_scoreShown >= base->m_winTarget[SCORE_SLOT]) {
+        engine::Node* scorePanel = UIUtils::seekNodeByName(m_topPanel, "ConditionScorePanel");
+        markGoalMet(scorePanel, scoreGoal);
+        // The caption keeps the colour of the number beside it.
+        if (engine::ui::Text* caption = textIn(scorePanel, "TargetText")) {
+            caption->setTextColor(GOAL_MET_COLOR);
+        }
+    }
     for (int slot = 0; slot < WIN_CONDITION_COUNT; ++slot) {
         // A slot without a text has no goal in this level or found no free panel.
         if (slot == SCORE_SLOT || !m_goalTexts[slot]) {
@@ -276,14 +392,13 @@
         const int target = base->m_winTarget[slot];
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", collected, target);
-        setText(m_goalTexts[slot], text);
+        if (setText(m_goalTexts[slot], text)) {
+            jiggle(m_goalTexts[slot]);
+        }
         // Equal counts, such as 12/12, bring the tick and the green text; nothing here takes them
         // away again.
         if (collected == target) {
-            if (engine::Node* tick = UIUtils::seekNodeByName(m_goalPanels[slot], "checked")) {
-                tick->setVisible(true);
-            }
-            m_goalTexts[slot]->setTextColor({0, 255, 0, 255});
-        }
-    }
-}
+            markGoalMet(m_goalPanels[slot], m_goalTexts[slot]);
+        }
+    }
+}
